The sub-MIP tests check that a solve leaves the environment's settings as they were, and the comment on `SettingsSnapshot` promises every parameter block. The comparison covers the LP, MIP and barrier blocks, so a heuristic that left a public QP or network parameter changed would still pass. When the check does fail, it reports a bare false, with no hint of which setting moved. Please make the check also cover the public QP and network parameters, and make a failure say what changed. The check itself should have a test, since five cases depend on it.

`SettingsSnapshot` is the tool these tests use to show that a search leaves the caller's settings alone. It copies `lp_settings`, `mip_settings` and `bar_settings` as raw bytes, and its `operator==` compares the three byte vectors. Five tests take one snapshot before the solve and compare it with a fresh one afterwards.

The comment above the struct says "Every parameter block of the environment", but that is not what the struct holds. `Environment` also owns `qp_settings` and `net_settings`, which carry the parameters in the 4000 and 5000 ranges. Neither of them is copied, so the comment claims more than the comparison delivers.

The gap matters for this subject in particular. The sub-MIP header promises that the caller's settings are never written, and one of the five tests solves problems with a quadratic objective. A leak into a QP parameter is something that test should notice, and today it cannot.

Take an environment whose `QVR_PARAM_NETITLIM` is 5000 before a solve and 100 after it, with everything else untouched. Under the present code the three byte vectors are equal, `operator==` returns true and the test passes. With the new snapshot the comparison yields "parameter 5001 from 5000 to 100", and the test fails with that text.

The second weakness is the failure message. All five places wrap the comparison in `EXPECT_TRUE`, so a mismatch reports only that the expression is false. If `QVR_PARAM_NODELIM` were left at a sub-MIP's value, someone would have to step through the solve just to learn that the MIP block had moved. With the new check the text starts with "mip block at byte" and the offset of the first differing byte, which leads to the field in the settings struct.

For the two missing blocks I could reuse the `bytes` helper on `qp_settings` and `net_settings`. That needs the full definitions of both structs here, and I would have to check that the settings header provides them. The exported getters need only what the public header declares, and they give me values that read well in a message. So I read the eight public QP and network parameters through `QVRgetintparam` and `QVRgetdblparam`.

The cost of that choice is that a value in those two blocks without a public parameter number stays outside the check. I accept that and have the comment say "public", so that it no longer overstates the coverage. The LP, MIP and barrier blocks stay as bytes, because that also catches fields without a public parameter number, such as the hidden switches these tests turn on.

The getters are typed, so I keep one list of integer parameters and one of doubles. The two network tolerances, `QVR_PARAM_NETEPOPT` and `QVR_PARAM_NETEPRHS`, go into the second list. The constructor expects status 0 from each call and prints the parameter number otherwise. A parameter in the wrong list therefore shows up as a failure and not as a silent zero in both snapshots.

`operator==` gives way to `changes_since`, which returns a string with one line per difference and is empty when nothing differs. The call sites become `EXPECT_EQ` against an empty string, so googletest prints the differences by itself. I prefer this to keeping the operator and streaming a description after it, because each call site would then have to remember to do both.

For a byte block I report only the first mismatch. One changed double can touch up to eight bytes, and a list of them would be noise. Two snapshots of the same struct type always have equal length, so the three-iterator form of `std::mismatch` is safe. The text is built with `testing::Message`, which comes with googletest, needs no new include and prints doubles with enough digits to tell close tolerances apart.

Exact comparison of the doubles is right here. The question is whether a setting was written, not whether two computed results are near each other. A tolerance would only hide a small change.

Timing matters in the allocation-failure test. The earlier snapshot is taken before the failure is armed, and the later one after `mem_fail_allocation(-1)`. The getters therefore never run while an allocation is set to fail, and the move from bytes to getter calls does not disturb which allocation is hit.

The helper now has enough logic to deserve its own test. For one integer parameter of each of the five blocks, the test first requires an unchanged environment to give an empty string. It then moves the value by one, or from 0 to 1, and requires exactly one line that starts with the right block or number. The step is relative to the current value, so no default is written into the test. The exact byte offset is left out, because it depends on the layout of the struct.

Doubles go through a separate list and getter, so one tolerance gets its own case. It doubles `QVR_PARAM_NETEPOPT` and compares the whole line, including both values. Doubling should stay well inside the allowed range of an optimality tolerance, and the setter's status is asserted in case it does not. For the five existing tests I expect no new failures, since the header's promise covers these parameters as well.

@@ -75,22 +75,102 @@
     return sum;
 }
 
-// Every parameter block of the environment, as bytes.
+// The public QP and network parameters, by type.
+const int kQpNetIntParams[] = {QVR_PARAM_QPNZREADLIM,  QVR_PARAM_QPNZGROWTH,
+                               QVR_PARAM_QPMAKEPSDIND, QVR_PARAM_NETITLIM,
+                               QVR_PARAM_NETPPRIIND,   QVR_PARAM_NETDISPLAY};
+const int kQpNetDblParams[] = {QVR_PARAM_NETEPOPT, QVR_PARAM_NETEPRHS};
+
+// The settings of an environment: the LP, MIP and barrier parameter blocks as bytes, the
+// public QP and network parameters by value.
 struct SettingsSnapshot {
-    std::vector<unsigned char> lp, mip, bar;
+    using Bytes = std::vector<unsigned char>;
+    Bytes lp, mip, bar;
+    std::vector<int> ints;      // one per entry of kQpNetIntParams
+    std::vector<double> dbls;   // one per entry of kQpNetDblParams
     explicit SettingsSnapshot(const Environment *env)
         : lp(bytes(env->lp_settings)), mip(bytes(env->mip_settings)),
-          bar(bytes(env->bar_settings)) {}
-    template <class T> static std::vector<unsigned char> bytes(const T *block) {
+          bar(bytes(env->bar_settings)) {
+        for (int param : kQpNetIntParams) {
+            int value = 0;
+            EXPECT_EQ(QVRgetintparam(env, param, &value), 0) << param;
+            ints.push_back(value);
+        }
+        for (int param : kQpNetDblParams) {
+            double value = 0.0;
+            EXPECT_EQ(QVRgetdblparam(env, param, &value), 0) << param;
+            dbls.push_back(value);
+        }
+    }
+    template <class T> static Bytes bytes(const T *block) {
         const auto *p = reinterpret_cast<const unsigned char *>(block);
-        return std::vector<unsigned char>(p, p + sizeof(T));
-    }
-    bool operator==(const SettingsSnapshot &o) const {
-        return lp == o.lp && mip == o.mip && bar == o.bar;
+        return Bytes(p, p + sizeof(T));
+    }
+    // What differs from an earlier snapshot, one line each: a block with its first byte that
+    // differs, a QP or network parameter with both values. Empty when nothing differs.
+    std::string changes_since(const SettingsSnapshot &before) const {
+        testing::Message out;
+        block_change(out, "lp", before.lp, lp);
+        block_change(out, "mip", before.mip, mip);
+        block_change(out, "bar", before.bar, bar);
+        parameter_changes(out, kQpNetIntParams, before.ints, ints);
+        parameter_changes(out, kQpNetDblParams, before.dbls, dbls);
+        return out.GetString();
+    }
+    static void block_change(testing::Message &out, const char *name, const Bytes &was,
+                             const Bytes &now) {
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin());
+        if (at.first != was.end())
+            out << name << " block at byte " << (at.first - was.begin()) << "\n";
+    }
+    template <class T>
+    static void parameter_changes(testing::Message &out, const int *params,
+                                  const std::vector<T> &was, const std::vector<T> &now) {
+        for (size_t k = 0; k < was.size(); ++k)
+            if (was[k] != now[k])
+                out << "parameter " << params[k] << " from " << was[k] << " to " << now[k]
+                    << "\n";
     }
 };
 
 }  // namespace
+
+// The settings check of the tests below: an untouched environment shows no change, and one
+// changed parameter shows as one line, under its block or its number.
+TEST(SubMip, SettingsSnapshotNamesTheChange) {
+    struct Case {
+        int param;
+        const char *change;   // how the line starts
+    };
+    const Case cases[] = {
+        {QVR_PARAM_ITLIM, "lp block at byte "},
+        {QVR_PARAM_NODELIM, "mip block at byte "},
+        {QVR_PARAM_BARITLIM, "bar block at byte "},
+        {QVR_PARAM_QPMAKEPSDIND, "parameter 4010 from "},
+        {QVR_PARAM_NETITLIM, "parameter 5001 from "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.param);
+        TestEnv t;
+        const SettingsSnapshot before(t.env);
+        EXPECT_EQ(SettingsSnapshot(t.env).changes_since(before), "");
+        int value = 0;
+        ASSERT_EQ(QVRgetintparam(t.env, c.param, &value), 0);
+        ASSERT_EQ(QVRsetintparam(t.env, c.param, value ? value - 1 : 1), 0);
+        const std::string changes = SettingsSnapshot(t.env).changes_since(before);
+        EXPECT_EQ(changes.find(c.change), 0u) << changes;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 1) << changes;
+    }
+    // A parameter of type double, with both values in the line.
+    TestEnv t;
+    const SettingsSnapshot before(t.env);
+    double value = 0.0;
+    ASSERT_EQ(QVRgetdblparam(t.env, QVR_PARAM_NETEPOPT, &value), 0);
+    ASSERT_EQ(QVRsetdblparam(t.env, QVR_PARAM_NETEPOPT, 2 * value), 0);
+    testing::Message expected;
+    expected << "parameter 5002 from " << value << " to " << 2 * value << "\n";
+    EXPECT_EQ(SettingsSnapshot(t.env).changes_since(before), expected.GetString());
+}
 
 // Polishing improves the start x = 0 within the first node; without it the start stays.
 TEST(SubMip, PolishingImprovesTheMipStart) {
@@ -121,7 +201,7 @@
             EXPECT_EQ(m.objective(), 0.0);
             EXPECT_EQ(counters(m).submip_runs[SUBMIP_POLISH], 0);
         }
-        EXPECT_TRUE(SettingsSnapshot(m.env()) == before);
+        EXPECT_EQ(SettingsSnapshot(m.env()).changes_since(before), "");
     }
 }
 
@@ -163,7 +243,7 @@
             ASSERT_EQ(m.solve(), 0);
             EXPECT_TRUE(m.status() == 101 || m.status() == 102) << m.status();
             EXPECT_NEAR(m.objective(), z, 1e-6 * (1.0 + std::fabs(z)));
-            EXPECT_TRUE(SettingsSnapshot(m.env()) == before);
+            EXPECT_EQ(SettingsSnapshot(m.env()).changes_since(before), "");
             ran += counters(m).submip_runs[c.kind] > 0;
             EXPECT_EQ(other_runs(counters(m), c.kind), 0);
         }
@@ -280,7 +360,7 @@
     EXPECT_TRUE(watch.objective_same);
     EXPECT_TRUE(watch.senses_same);
     EXPECT_TRUE(m.has_incumbent());
-    EXPECT_TRUE(SettingsSnapshot(m.env()) == before);
+    EXPECT_EQ(SettingsSnapshot(m.env()).changes_since(before), "");
 }
 
 // Continued searches of one sub-MIP share its node budget: RINS and polishing from the start
@@ -427,7 +507,7 @@
         const int code = m.solve();
         mem_fail_allocation(-1);
         EXPECT_TRUE(code == 0 || code == QVRERR_NO_MEMORY) << code;
-        EXPECT_TRUE(SettingsSnapshot(m.env()) == before);
+        EXPECT_EQ(SettingsSnapshot(m.env()).changes_since(before), "");
         m.set(QVR_PARAM_ADVIND, 0);
         ASSERT_EQ(m.solve(), 0);
         ASSERT_TRUE(m.has_incumbent());
@@ -490,7 +570,7 @@
             ASSERT_EQ(m.solve(), 0);
             EXPECT_TRUE(m.status() == 101 || m.status() == 102) << m.status();
             EXPECT_NEAR(m.objective(), model.optimum, 1e-6);
-            EXPECT_TRUE(SettingsSnapshot(m.env()) == before);
+            EXPECT_EQ(SettingsSnapshot(m.env()).changes_since(before), "");
             if (watch.calls > 0 && watch.type >= 0) {
                 EXPECT_EQ(watch.type, PROB_NODE_QP);
                 EXPECT_TRUE(watch.ctype_gone);
